When a player's house demands that another house give itself up and is refused, the player learns at most that friendship has fallen. Nothing says what stood in the way, be it prestige, soldiers, merit, the envoy's affinity with the other head or something else, so the player cannot tell what to improve before trying again. After such a refusal, the envoy should report the one obstacle that weighed most, if there was one. If the target is also a player's house, no such report should appear. Chances, rolls and the friendship loss must stay as they are.

GetAdviseChance already knows why a demand is hopeless or weak, but it throws that knowledge away. Its early exits all return a plain 0, whether the acting house is behind in prestige, soldiers or merit score, or the envoy's affinity distance is 50 or more. When every requirement is met, the distance, the target's prestige and the neighbouring provinces are subtracted in a single expression, and only the final percentage survives.

Negotiate passes that percentage to PercentChance and stores a 1 or a 0. In the refusal branch, the player on the acting side gets message 5039 with the new friendship value, and that message appears only if the value really moved. If friendship is already 0, it probably cannot fall further, so this branch then tells the player nothing at all. In neither case does the player learn which of the conditions mattered.

The reason has to come from the same calculation that produces the chance. I could write a second function that repeats the comparisons and names the first one that fails, but then two copies of the thresholds would have to be kept in step, and a later change to the 50 or the 100 could make the envoy give a false reason. So I move the body into WeighAdvice, which returns the chance together with an obstacle, and GetAdviseChance becomes a one-line wrapper that returns only the chance.

The wrapper matters because the diplomacy dialog and the tests call GetAdviseChance with an envoy and a house and expect a plain int. Its signature and its results therefore have to stay the same. The new types and text helpers are needed only here, so they go into an unnamed namespace, and WeighAdvice is static.

The prestige test needs some care. At present a single condition covers both an acting house that is not ahead and a target with 100 or more. These are different reasons, because the first can be cured by gaining prestige, while the second rules the target out whatever the acting house does. I check the limit first, so a target at 120 facing an acting house at 80 is reported as beyond reach, which is the more useful answer. The acting house's prestige is still read before either test, so the order of the GetPrestige calls does not change.

The soldiers and merit comparisons also split into two exits, in their present order. Since the merit score is read only after the soldiers test has passed, just as the short-circuit does now, the same calls happen in the same sequence. The texts for these cases say that the acting house does not surpass the target, because equality fails these tests too.

When every requirement is met, the obstacle is the largest of the three deductions: the distance cost af, a third of the target's prestige, and the neighbour penalty. I name the last two as prestigeCost and foreign, so that the chance and the obstacle use the same values. Equal deductions are settled in a fixed order, with distance first, then prestige, then neighbours. If nothing was deducted, the refusal came from the roll or from a weak envoy, and the envoy stays silent instead of inventing a cause.

Famousness 3 is a special case because it caps the chance instead of reducing it. It counts as the obstacle only when the uncapped sum is above 3, since only then does the cap take anything away. If the deductions have already brought the sum to 3 or less, the largest deduction is the better explanation, even for a head that famous.

The worked example in the comment shows the effect. Persuasion 240, distance 25, politics 90 with the skill, target prestige 30 and one foreign neighbour give 15 today, and they still give 15. The deductions are 5, 10 and 10, so the tie goes to prestige and the envoy would say that the target's prestige is high. With two foreign neighbours the chance is 5 and the neighbour penalty of 20 becomes the obstacle. If the head in the first case has famousness 3, the chance is 3 and his fame is named.

For a failed requirement, take an acting house with prestige 60 and 3000 soldiers against a target with prestige 30 and also 3000 soldiers. The present function returns 0 at the soldiers comparison, and Negotiate can only pass that 0 on. The new code returns the same 0 with SoldiersBehind, and after the refusal the envoy says that his side's soldiers do not surpass the other side's. That is something the player can act on.

In Negotiate I weigh once, immediately before the roll, and keep the result until the refusal branch. Weighing again after the refusal would run after the scene and the friendship loss, so it might describe a different situation from the one that was rolled. A single weighing also leaves exactly one PercentChance call with the same argument, so a seeded roll gives the outcome it gives today.

The report appears only when the acting side is a player and the target side is not. AskPlayerTarget lets a player who heads the target house answer for himself, and his answer replaces the stored roll. If he says no, the weighing does not explain his decision, and naming a deduction would be misleading. The report sits outside the condition on changed friendship, so it also appears when the loss had no effect and message 5039 is skipped.

For display I use ShowPortraitMessage with kind 0, the envoy's id and display type 58, the type that this function already uses for its messages. An entry in the message file would need a new number and new data there, whereas the sink accepts finished text, and the file already contains a literal in the same script. The sink's default implementation does nothing, so runs without a window go on as before. I check the envoy's validity before reading his id, because the scene has been played by then and this function repeats its validity checks after it.

Tests should pin down that the chance for each existing case is unchanged, and that a refused demand from a player's house produces one portrait message from the envoy when there is an obstacle. Useful cases are equal soldiers, a target at 100 prestige, famousness 3 with an uncapped sum of exactly 3 and of 4, and the tie between prestige and neighbours. Two more should show silence: a computer house that is refused, and a player on the target side who declines. A refusal at friendship 0 is worth a case as well, since there the report may be the only feedback this branch gives.

@@ -3,7 +3,8 @@
  * acting house to be ahead in prestige, soldiers and merit, then weighs the envoy against the
  * other head and subtracts for neighbouring provinces the target does not own. Negotiate rolls it,
  * lets a player on the target side be asked, plays the scene and acts on the stored result.
- * Refusal costs friendship; acceptance dissolves the target and passes on part of its merit.
+ * Refusal costs friendship, and a player's envoy reports what weighed most against him; acceptance
+ * dissolves the target and passes on part of its merit.
  * Values needed after the dissolution are read beforehand.
  */
 #include "diplomacy/GaikouAdviseCommand.h"
@@ -21,6 +22,57 @@
 #include "world/Validity.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stood most in the way of a demand: the first requirement that was missed or, when all were
+// met, the term that took the most from the chance.
+enum class AdviseObstacle {
+    None,
+    PrestigeLimit, // the target has 100 or more
+    PrestigeBehind,
+    SoldiersBehind,
+    MeritBehind,
+    Affinity,
+    Fame, // famousness 3 cut the chance down to 3
+    PrestigeCost,
+    Neighbours,
+};
+
+struct AdviseWeighing {
+    int chance = 0;
+    AdviseObstacle obstacle = AdviseObstacle::None;
+};
+
+// The envoy's words; null when there is nothing to report.
+const char* GetObstacleText(AdviseObstacle obstacle)
+{
+    switch (obstacle) {
+    case AdviseObstacle::PrestigeLimit: return "對方威信極高，絕不會聽從勸告。";
+    case AdviseObstacle::PrestigeBehind: return "我方威信未能勝過對方。";
+    case AdviseObstacle::SoldiersBehind: return "我方兵力未能勝過對方。";
+    case AdviseObstacle::MeritBehind: return "我方功績未能勝過對方。";
+    case AdviseObstacle::Affinity: return "在下與對方當主相性不合。";
+    case AdviseObstacle::Fame: return "對方當主名聲顯赫，不願屈居人下。";
+    case AdviseObstacle::PrestigeCost: return "對方威信甚高，不易說服。";
+    case AdviseObstacle::Neighbours: return "我方鄰國之中，有非對方所領之地。";
+    case AdviseObstacle::None: break;
+    }
+    return nullptr;
+}
+
+// Equal costs are settled in the order of the parameters.
+AdviseObstacle FindHeaviestCost(int distance, int prestige, int neighbours)
+{
+    const int most = std::max({distance, prestige, neighbours});
+    if (most <= 0)
+        return AdviseObstacle::None;
+    if (distance == most)
+        return AdviseObstacle::Affinity;
+    return prestige == most ? AdviseObstacle::PrestigeCost : AdviseObstacle::Neighbours;
+}
+
+} // namespace
 
 // Returns a penalty of 10 for each such province, not a count: four neighbours with one owned by
 // the target give 30. Provinces the acting house owns itself count too. The neighbours are those
@@ -45,35 +97,56 @@
     return foreign;
 }
 
-int GetAdviseChance(CBushouHandle envoy, CDaimyouHandle t)
+// The chance together with its main obstacle, so that the reason given always fits the number.
+static AdviseWeighing WeighAdvice(CBushouHandle envoy, CDaimyouHandle t)
 {
     if (!IsValidBushou(envoy) || !IsValidDaimyou(t))
-        return 0;
+        return {};
     const CDaimyouHandle d = envoy->GetDaimyou();
     if (!IsValidDaimyou(d))
-        return 0;
+        return {};
     const int pT = t->GetPrestige();
-    // Equal prestige is not enough, and a target with 100 or more cannot be advised at all.
-    if (d->GetPrestige() <= pT || pT >= 100)
-        return 0;
-    if (d->CountSoldiers() <= t->CountSoldiers() || d->GetMeritScore() <= t->GetMeritScore())
-        return 0;
+    const int pD = d->GetPrestige();
+    // Equal prestige is not enough, and a target with 100 or more cannot be advised at all. The
+    // limit is named first, as no gain in prestige gets past it.
+    if (pT >= 100)
+        return {0, AdviseObstacle::PrestigeLimit};
+    if (pD <= pT)
+        return {0, AdviseObstacle::PrestigeBehind};
+    if (d->CountSoldiers() <= t->CountSoldiers())
+        return {0, AdviseObstacle::SoldiersBehind};
+    if (d->GetMeritScore() <= t->GetMeritScore())
+        return {0, AdviseObstacle::MeritBehind};
     const CBushouHandle theirHead = t->GetGeneral();
     if (!IsValidBushou(theirHead))
-        return 0;
+        return {};
     const int a = envoy->GetAffinityDistance(theirHead);
     if (a >= 50)
-        return 0;
+        return {0, AdviseObstacle::Affinity};
     // Distance up to 20 costs nothing; 25 costs 5, and 49, the largest that gets here, costs 29.
     const int af = std::clamp(a - 20, 0, 30);
     const int p = std::clamp(theirHead->GetPersuasionPower(envoy), 0, 300);
     const int pol = std::max(envoy->GetPolitics() - 50, 0);
     const int s = envoy->HasDiplomacySkill() ? 10 : 0;
+    const int prestigeCost = pT / 3;
+    const int foreign = CountForeignNeighbours(d, t);
     // Persuasion 240 gives 30, distance 25 takes 5, politics 90 with the skill adds 50 / 5 = 10,
     // target prestige 30 takes 10 and one foreign neighbour 10, which leaves 15.
-    const int chance = p / 8 - af + (pol + s) / 5 - pT / 3 - CountForeignNeighbours(d, t);
-    // A head of famousness 3 caps the chance at 3, however strong the envoy.
-    return std::clamp(chance, 0, theirHead->GetFamousness() == 3 ? 3 : 100);
+    const int chance = p / 8 - af + (pol + s) / 5 - prestigeCost - foreign;
+    // A head of famousness 3 caps the chance at 3, however strong the envoy. His fame is the
+    // obstacle only where the cap takes something away.
+    const bool famous = theirHead->GetFamousness() == 3;
+    const int cap = famous ? 3 : 100;
+    AdviseWeighing result;
+    result.chance = std::clamp(chance, 0, cap);
+    result.obstacle = famous && chance > cap ? AdviseObstacle::Fame
+                                             : FindHeaviestCost(af, prestigeCost, foreign);
+    return result;
+}
+
+int GetAdviseChance(CBushouHandle envoy, CDaimyouHandle t)
+{
+    return WeighAdvice(envoy, t).chance;
 }
 
 CGaikouAdviseCommand::CGaikouAdviseCommand(CProcess* parent, CBushouHandle envoy, CDaimyouHandle target)
@@ -105,7 +178,9 @@
     const bool hasCell = IsValidShiro(hq);
     // The position is copied now because the map is still refreshed there after the house is gone.
     const CMapPoint cell = hasCell ? hq->GetPosition() : CMapPoint();
-    SetNegotiationResult(PercentChance(GetAdviseChance(envoy, t)) ? 1 : 0);
+    // Kept for the envoy's report, which must explain this roll and not the state after it.
+    const AdviseWeighing weighed = WeighAdvice(envoy, t);
+    SetNegotiationResult(PercentChance(weighed.chance) ? 1 : 0);
     const CBushouHandle formerHead = IsValidDaimyou(t) ? t->GetGeneral() : NullBushouHandle;
     // Asked after the roll is stored and before the result is read back below, so keep this order.
     AskPlayerTarget("勸告");
@@ -124,6 +199,11 @@
             PlaySoundEffect(16, 0);
             ShowGameMessageText(GetMessageTextEx(nullptr, numbers, 5039, 2, d->GetGeneral(), t->GetGeneral()), 58);
         }
+        // A player on the target side decides for himself, so the weighing would not explain his
+        // refusal.
+        const char* reason = GetObstacleText(weighed.obstacle);
+        if (reason && IsActingSidePlayer() && !IsTargetSidePlayer() && IsValidBushou(envoy))
+            sink.ShowPortraitMessage(0, envoy->GetId(), reason, 58);
         return;
     }
     // The fallen house's seat is shown to everyone.
